The indicators can report which transistors are highlighted and accept highlights to show, but the indicator tests exercise neither. They check the highlight pictures only. The highlights are the one thing the indicators remember from tick to tick, so a wrong report or a faulty restore would surface as the wrong transistor lit during a start-up transient. Please cover the report while the highlights follow the collector currents and after a reset, and cover highlights that are set from outside: what the pictures show, how long they stay, and handing them to a second set of indicators.

The highlight test sets the two collector flow widths, calls UpdateTransistorHighlights, and compares the visibility of Image27 and Image28 with the expected flags. The reset test likewise asks only which of those two pictures is visible. Neither place calls Highlights(), so a report that swapped T1 and T2, or lagged a step behind the pictures, would pass both checks.

TIndicators declares Highlights() and SetHighlights() next to the update functions, and the comment on THighlights says why they matter. During the start-up transient neither collector carries full current, and the highlights keep what they showed before. Everything else follows from the newest samples, so this pair of flags is the only state that cannot be derived again. Whoever saves and restores a run probably depends on these two calls, and a mistake there would persist until a collector next reaches full current.

The cheapest place to pin the report is inside the existing loop, because it already knows the expected flags after every step. I compare Highlights() with a THighlights built from c.T1Shown and c.T2Shown, and stream the two widths as the other checks do. For a step with widths 4 and 0 that expects T1 shown, the present lines verify that Image27 is visible and Image28 is hidden, and they would accept a report of {false, true}. With the new check that report fails, since the expected value is {true, false}.

The new tests need the opposite direction as well, from the pictures to a THighlights value. I add a small fixture helper, ShownHighlights(), that reads Image27 and Image28 directly. I could compare Highlights() with what was just passed to SetHighlights(), but such a round trip would also pass if both functions crossed the two transistors. Reading the pictures independently catches that. VisibleOf would work too, but its lists of names would have to be translated into flags for each setting.

For setting the highlights I walk the four combinations of the two flags. The order is T1 alone, T2 alone, both, then none, so each picture has to be switched on and later off again. An implementation that only ever showed pictures and never hid them would fail at the second setting. The combination with both flags set is not one I expect the model to produce, but the type allows it and SetHighlights() takes two independent flags, so it should be honoured as given.

Next comes how long a set highlight lasts. I set {false, true} and run an update with both widths at 2, which is the start-up case, and the pictures must still show T2. Then I set the widths to 4 and 0, and the highlight must move to T1. The first half shows that a set highlight is remembered just like one that came from an update. The second half shows that it does not stick once a collector carries full current.

The remaining case is the handover between two sets of indicators. A width of 4 for T2 lights Image28 in the first set. The second set has its own TPictureControls built from the same design rows, where both highlight pictures start hidden, so its report must first be an empty THighlights. After the handover its Image27 stays hidden and its Image28 shows. I check the pictures of the second set by name, because ShownHighlights() reads the fixture's own controls. The second controls object is declared before its indicators, since the lookup refers back into it and must not outlive it.

In the reset test I add the report next to the picture check, and then one more update with both widths at 2. Today the lines only establish that neither picture is visible immediately after ResetIndicators(). If the indicators kept a separate memory that the reset forgot, a transient would bring the old highlight back. With the new lines, the report must equal an empty THighlights and both pictures must still be hidden after that update. The update touches only the highlights, so it should not disturb the needle checks that follow, which expect Image64 and Image73.

One language detail needs care. The preprocessor does not treat braces as grouping, so an expected value such as view::THighlights{true, false} has to be wrapped in parentheses inside EXPECT_EQ, while the empty view::THighlights{} needs none. The comparison itself works because THighlights has a defaulted equality operator. No further include is needed, since view/Indicators.h already declares the type.

I have not read the bodies of Highlights() and SetHighlights() here. The class has no member for the flags besides the two picture pointers, so the report is probably read from their visibility, and the expectations follow from the declared contract either way. The comment at the top of the file gets a mention of reporting and restoring, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The component indicators: charge bars, capacitor flow widths and plus marks from the newest
-// u_C samples, the highlight of the conducting transistor, and the voltmeter needles.
+// u_C samples, the highlight of the conducting transistor, also as it is reported and restored, and
+// the voltmeter needles.
 #include "PictureControls.h"
 
 #include "sim/ChargeFlow.h"
@@ -32,6 +33,11 @@
             if (controls[n].Visible()) visible.push_back(n);
         }
         return visible;
+    }
+    // Read off the pictures themselves, so that a report or a setting that crosses the two
+    // transistors shows.
+    view::THighlights ShownHighlights() const {
+        return {controls["Image27"].Visible(), controls["Image28"].Visible()};
     }
     // The five left pictures run from rest, Image64, through the middle, Image66, to full,
     // Image68.
@@ -138,7 +144,46 @@
         indicators.UpdateTransistorHighlights(state);
         EXPECT_EQ(controls["Image27"].Visible(), c.T1Shown) << c.T1 << "," << c.T2;
         EXPECT_EQ(controls["Image28"].Visible(), c.T2Shown) << c.T1 << "," << c.T2;
-    }
+        // The report agrees with the pictures, also after a step that changes nothing.
+        EXPECT_EQ(indicators.Highlights(), (view::THighlights{c.T1Shown, c.T2Shown}))
+            << c.T1 << "," << c.T2;
+    }
+}
+
+TEST_F(IndicatorsTest, SetHighlightsShowsExactlyTheGivenOnes) {
+    // In this order each picture is switched on and later off again.
+    constexpr view::THighlights settings[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const view::THighlights& h : settings) {
+        SCOPED_TRACE("T1 " + std::to_string(h.T1) + ", T2 " + std::to_string(h.T2));
+        indicators.SetHighlights(h);
+        EXPECT_EQ(ShownHighlights(), h);
+        EXPECT_EQ(indicators.Highlights(), h);
+    }
+}
+
+TEST_F(IndicatorsTest, SetHighlightsStayUntilACollectorCarriesFullCurrent) {
+    indicators.SetHighlights({false, true});
+    // The start-up transient keeps a highlight that was set just as it keeps one of its own.
+    state.CollectorFlowT1 = state.CollectorFlowT2 = 2;
+    indicators.UpdateTransistorHighlights(state);
+    EXPECT_EQ(ShownHighlights(), (view::THighlights{false, true}));
+    state.CollectorFlowT1 = 4;
+    state.CollectorFlowT2 = 0;
+    indicators.UpdateTransistorHighlights(state);
+    EXPECT_EQ(ShownHighlights(), (view::THighlights{true, false}));
+}
+
+TEST_F(IndicatorsTest, ReportedHighlightsCarryOverToOtherIndicators) {
+    state.CollectorFlowT2 = 4;
+    indicators.UpdateTransistorHighlights(state);
+    // As in the fixture, the controls come first because the indicators refer into them.
+    TPictureControls otherControls{testsupport::kIndicatorsAsCreated};
+    view::TIndicators other{otherControls.Lookup()};
+    EXPECT_EQ(other.Highlights(), view::THighlights{});
+    other.SetHighlights(indicators.Highlights());
+    EXPECT_FALSE(otherControls["Image27"].Visible());
+    EXPECT_TRUE(otherControls["Image28"].Visible());
 }
 
 // A newest u_ce sample and the needle it shows on the left and on the right meter.
@@ -216,6 +261,11 @@
     EXPECT_EQ(controls["Image58"].BoundsRect(), ui::TRect::FromBounds(253, 116, 7, 0));
     EXPECT_EQ(controls["Image59"].BoundsRect(), ui::TRect::FromBounds(444, 137, 7, 0));
     EXPECT_EQ(VisibleOf({"Image27", "Image28"}), std::vector<std::string>{});
+    EXPECT_EQ(indicators.Highlights(), view::THighlights{});
+    // A start-up transient after the reset must not bring the old highlight back.
+    state.CollectorFlowT1 = state.CollectorFlowT2 = 2;
+    indicators.UpdateTransistorHighlights(state);
+    EXPECT_EQ(ShownHighlights(), view::THighlights{});
     EXPECT_EQ(LeftNeedles(), std::vector<std::string>{"Image64"});
     EXPECT_EQ(RightNeedles(), std::vector<std::string>{"Image73"});
     // The marks still tell the last samples: 10 gave C2 its collector-side plus, 46 gave C1 its
